The plan tests compare each journal only with a hand-written list of step strings. Nothing says what the installation would hold once those steps have run, or whether undoing them would bring the old files back, so a wrong list that matches a wrong plan passes unnoticed. The successful plans, including the one that crosses volumes, should also be checked by their outcome: the staged files in place, dropped files gone, the player's files untouched, and a full return to the start when undone. An update that drops a file beside a player's file while a new folder arrives should be covered too.

The table test plans an apply for each case, turns the journal into strings through `steps_of`, and compares them with `want`. After that it checks only that `journal.committed` is false. The cross-volume test ends its successful half in the same way, with one comparison of strings. Both say precisely which steps come out and in what order, but the consequence of those steps exists only in the head of whoever wrote the list.

That is a real weakness for this kind of code. A string such as "place a 1" is right only if `a` exists at that moment, if slot 1 belongs to no other step, and if a staged `a` is there to take its place. Someone who changes the planner and then updates `want` to match its new output can write down a plan that loses a file, and the test agrees with both of them.

So I want a second, independent statement per plan: the set of files afterwards. The steps are simple enough to act out in memory. A remove or a folder step sets something aside, a place step brings one staged file in and may first set aside the file it replaces, and a tree step brings in a staged folder. Each of these is a rename between the installation, the staging and a numbered slot.

The obvious alternative is to run the real apply in a temporary folder. These tests describe their installations as pictures, that is, sets of paths given to `picture`, and the planner takes a `TreeView` exactly so that a plan can be tested without touching files. A disk run would also mix planner faults with those of file operations. Acting the steps out on maps keeps the test about the plan.

I represent each side as a `Disk`, a map from path to origin, where the origin is "installed" or "staged". Paths alone are not enough: in the update case `a` is present before and after, and only its origin shows that it was replaced. The map orders its keys through `folded`, so a lookup ignores case as the pictures do, while comparing two maps for equality still compares the spelling exactly.

`run_steps` walks the journal forwards and checks each step as it goes. Whatever is set aside must be one file, or nothing at all for a folder step, because the dropped files inside that folder have their own earlier steps. The slot number must be unused. A path about to be filled must be free, and none of its parent folders may still be a file. What leaves the staging must be exactly the step's own path, or the files that a tree step lists.

The parent check matters for the case where a file becomes a folder. There the steps are "remove mods 0" and then "place mods/m1.pak -1". In that order `mods` is already in slot 0 when the prefix `mods` is looked up, so the lookup finds nothing. If the two were swapped, the place step would find the file `mods` where it needs a folder, and the failure would say so instead of being just a difference between two lists.

Then the function walks the journal backwards. Placed files return to the staging, and whatever sits in the step's slot returns to the installation. Both sides must equal what they were at the start. This is where the slot numbers gain meaning: if two steps shared a number, the second set-aside copy would have nowhere to go, and the old installation could not come back. The slots matter in practice, since the update folder, or the volume area for a far step, keeps each set-aside copy under its step number.

Take the update case. The installation holds `a`, `old` and `saves/mine.sav`, and the staging holds `a` and `new`. Today the test accepts "remove old 0", "place a 1", "place new -1" and stops there. With the steps acted out, `old` sits in slot 0, the installed `a` in slot 1, and the result is `a` and `new` from the staging plus `saves/mine.sav` from the installation. Undoing the steps returns the three original files.

The case where only the letter case changes shows why exact spelling matters on the way back. `Data/X.pak` goes to slot 0 and `data/x.pak` takes its place, so the result holds a single file, with the new spelling and the staged origin. When the steps are undone, `data/x.pak` leaves first and `Data/X.pak` returns under its old name. The final comparison would catch a return under the wrong spelling, even though the map treats the two names as one key.

Each case needs its expected outcome written down. The staged paths are already in the case, so only the installed files that stay are missing. I give them a field `kept` at the end of the struct, with an empty default, because most cases keep nothing. The update case names `saves/mine.sav`, and the case with an intact file names `a`. I prefer this to computing the survivors from the record and the release, since that would repeat the planner's own reasoning inside its test.

I also want one case that combines what the table so far treats separately: a dropped file `old/o.pak` next to the player's `old/mine.sav`, while a folder `new` with two files arrives and `a` stays intact. The planner's contract puts dropped files first and moves a lacking folder whole when the staging holds exactly its files. That gives "remove old/o.pak 0" and then one tree step for `new`, with `a` and `old/mine.sav` surviving.

For the cross-volume plan I act out the same steps. The record there probably lists exactly what the installed picture holds, so I take the starting files from it instead of spelling them out again; only `x` should survive from them, next to all staged files. A far step ends at the same path as a near one, so the simulation treats them alike. Which area each step belongs to remains the job of the string comparison, which stays as it is.

`steps_of` and the simulation both need the name of a step's kind, so the small table of names moves into `kind_of`, and the strings come out the same as before. The backward walk needs `j.steps` to support reverse iteration; it is almost certainly a vector, but the build has to confirm that. The simulation says nothing about how the real apply or rollback handles a failing rename, which belongs in tests that work on a disk.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,13 +49,85 @@
   return m;
 }
 
+std::string kind_of(const JournalStep& s) {
+  static const char* const kNames[] = {"remove", "folder", "place", "tree"};
+  return kNames[static_cast<int>(s.kind)];
+}
+
+struct FoldedLess {
+  bool operator()(const std::string& a, const std::string& b) const { return folded(a) < folded(b); }
+};
+
+// Files by path, each with where it came from: "installed" or "staged".
+// Found ignoring case, like a picture's; two disks are equal only when the
+// names are spelled alike.
+using Disk = std::map<std::string, std::string, FoldedLess>;
+
+Disk disk_of(const std::set<std::string>& installed, const std::vector<std::string>& staged) {
+  Disk disk;
+  for (const std::string& f : installed) disk[f] = "installed";
+  for (const std::string& f : staged) disk[f] = "staged";
+  return disk;
+}
+
+// Moves the file at the path, or all files below it, out of the disk.
+Disk take(Disk& from, const std::string& path) {
+  Disk taken;
+  for (auto it = from.begin(); it != from.end();) {
+    const auto at = it++;
+    const std::string name = folded(at->first);
+    if (name == folded(path) || name.starts_with(folded(path) + "/")) taken.insert(from.extract(at));
+  }
+  return taken;
+}
+
+// Acts the steps out as renames, from `before` and `staged`, checking that
+// each finds what it moves and a free path to move it to; then undoes them,
+// last first, which must bring both back. Returns the installation as it is
+// between the two.
+Disk run_steps(const Journal& j, const Disk& before, const Disk& staged) {
+  const auto places = [](const JournalStep& s) { return kind_of(s) == "place" || kind_of(s) == "tree"; };
+  Disk disk = before;
+  Disk staging = staged;
+  std::map<std::int64_t, Disk> asides;
+  for (const JournalStep& s : j.steps) {
+    SCOPED_TRACE(kind_of(s) + " " + s.path);
+    if (s.aside >= 0) {
+      const Disk taken = take(disk, s.path);
+      // A folder goes aside after its dropped files: it is empty by then.
+      EXPECT_EQ(taken.size(), kind_of(s) == "folder" ? 0u : 1u);
+      EXPECT_TRUE(asides.emplace(s.aside, taken).second) << "two steps set aside as " << s.aside;
+    }
+    if (!places(s)) continue;
+    EXPECT_TRUE(take(disk, s.path).empty()) << "the path is not free";
+    for (auto i = s.path.find('/'); i != std::string::npos; i = s.path.find('/', i + 1)) {
+      EXPECT_FALSE(disk.contains(s.path.substr(0, i))) << "a file stands where a folder is needed";
+    }
+    std::vector<std::string> carried(s.files.begin(), s.files.end());
+    if (kind_of(s) == "place") carried = {s.path};
+    Disk moved = take(staging, s.path);
+    EXPECT_EQ(moved, disk_of({}, carried));
+    disk.merge(moved);
+  }
+  const Disk after = disk;
+  for (auto s = j.steps.rbegin(); s != j.steps.rend(); ++s) {
+    if (places(*s)) {
+      Disk placed = take(disk, s->path);
+      staging.merge(placed);
+    }
+    if (s->aside >= 0) disk.merge(asides[s->aside]);
+  }
+  EXPECT_EQ(disk, before) << "undoing the steps does not restore the installation";
+  EXPECT_EQ(staging, staged) << "undoing the steps does not restore the staging";
+  return after;
+}
+
 // Steps as "kind path aside", in order; a tree step then lists the files it
 // carries, which its rollback puts back and nothing else.
 std::vector<std::string> steps_of(const Journal& j) {
-  static const char* const kNames[] = {"remove", "folder", "place", "tree"};
   std::vector<std::string> out;
   for (const JournalStep& s : j.steps) {
-    std::string step = std::string(s.far_step ? "far-" : "") + kNames[static_cast<int>(s.kind)] + " " + s.path + " " +
+    std::string step = std::string(s.far_step ? "far-" : "") + kind_of(s) + " " + s.path + " " +
                        std::to_string(s.aside);
     if (s.far_step) step += " @" + s.area;
     for (const std::string& f : s.files) step += " " + f;
@@ -71,6 +145,7 @@
     std::vector<std::string> staged;            // to place, in release order
     std::set<std::string> staging;              // files in the staging
     std::vector<std::string> want;
+    std::set<std::string> kept = {};            // installed files still there afterwards
   };
   const Case cases[] = {
       {"fresh install: a lacking folder moves whole", {}, {},
@@ -83,7 +158,7 @@
       {"update: dropped file set aside first, replaced file after it",
        {"a", "old"}, {"a", "old", "saves/mine.sav"},
        {"a", "new"}, {"a", "new"}, {"a", "new"},
-       {"remove old 0", "place a 1", "place new -1"}},
+       {"remove old 0", "place a 1", "place new -1"}, {"saves/mine.sav"}},
       {"a dropped file already gone is not set aside", {"a", "gone"}, {"a"},
        {"a"}, {"a"}, {"a"},
        {"place a 0"}},
@@ -98,7 +173,11 @@
        {"remove shape/inner.pak 0", "folder shape 1", "place shape -1"}},
       {"a file installed intact needs no step", {"a", "b"}, {"a", "b"},
        {"a", "b"}, {"b"}, {"b"},
-       {"place b 0"}},
+       {"place b 0"}, {"a"}},
+      {"a file dropped beside a player's file, a new folder moves whole",
+       {"a", "old/o.pak"}, {"a", "old/o.pak", "old/mine.sav"},
+       {"a", "new/n1.pak", "new/n2.pak"}, {"new/n1.pak", "new/n2.pak"}, {"new/n1.pak", "new/n2.pak"},
+       {"remove old/o.pak 0", "tree new -1 new/n1.pak new/n2.pak"}, {"a", "old/mine.sav"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +189,9 @@
         << error.message;
     EXPECT_EQ(steps_of(journal), c.want);
     EXPECT_FALSE(journal.committed);
+    const Disk after =
+        run_steps(journal, disk_of(c.installed, {}), disk_of({}, {c.staging.begin(), c.staging.end()}));
+    EXPECT_EQ(after, disk_of(c.kept, c.staged));
   }
 }
 
@@ -153,6 +235,12 @@
                                    "place deep/c.pak 6",
                                }));
 
+  // The record lists just what the installation holds; only x stays of it.
+  std::set<std::string> held;
+  for (const ManifestFile& f : record.files) held.insert(f.path);
+  const Disk after = run_steps(journal, disk_of(held, {}), disk_of({}, staged));
+  EXPECT_EQ(after, disk_of({"x"}, staged));
+
   Journal refused;
   EXPECT_FALSE(plan_apply(listing({"drive/.Quorvex-Update/x"}), nullptr, {"drive/.Quorvex-Update/x"}, installed,
                           picture({"drive/.Quorvex-Update/x"}), refused, error));
